The error list shows errors, warnings and plain lines as one run of uniform text. When many rows are checked, the few errors that block the operation are easily lost among the warnings, and the user must scroll and read everything to find them.

Make errors and warnings stand out by their prefix, and let F3 and Shift+F3 go to the next and previous error, continuing round at the ends. When the list holds two or more errors and warnings together, show how many there are of each. The list's text and the window's answers must stay as they are.

The memo MNapake receives its lines through appendPlainText, joined with a newline, and nothing gives any of them a look of its own. An error and a warning differ only in the word at the start of the line. The window also never says how many of each it holds, so the only way to learn that is to read to the end.

That matters because the two kinds have different consequences. When ImaNapake is set, PrikaziNapake switches to the close-only mode, so one error among forty warnings decides that the user cannot go on. That error is exactly the line the user has to find and correct, and today it looks like its neighbours.

The distinction is already in the data. ErrorList puts "NAPAKA: " before an error and "OPOZORILO: " before a warning, and Vrstice returns the lines with those prefixes. I can therefore recognise both kinds in this window from the text, without asking the model for anything new. A plain line has neither prefix, so it is neither marked nor counted.

For the look I choose a QSyntaxHighlighter on the memo's document. The alternative is to append lines with appendHtml or with a formatted cursor, but then every message would need escaping, and the single appendPlainText call in prenesi would turn into one call per line. The highlighter only adds formats to the layout, so toPlainText keeps returning the same characters. Besedilo depends on that, and the tests compare its result.

Only the prefix becomes bold and coloured, not the whole message. Long messages stay readable that way, and the word itself still carries the meaning for someone who does not tell the colours apart. I pick the colours by the lightness of the memo's Base colour, because a dark red that reads well on white would nearly vanish on a dark background.

The counts go into a label between the memo and the button panels. There they sit directly above the question that asks whether to continue despite the warnings, and the top of the memo does not move. The label is created in the constructor and found again by its object name, so the class declaration needs no new member. The same text becomes the memo's accessible description, because someone using a screen reader benefits from the totals at least as much.

I show the label only when errors and warnings together number at least two. With a single finding the totals say nothing the line does not already say, and the window is small: it opens at 583 by 213. When the label does appear it takes a little height from the memo, which is a fair price for a list that probably needs scrolling anyway.

The label must never describe lines that are gone. There are three places where the memo's content changes: Pocisti, the branch of prenesi that notices a clearing done elsewhere, and the end of prenesi where new lines arrive. The middle one is easy to overlook, because prenesi returns early when the refreshed list is empty. If I updated the label only at the end, old totals would stay above an empty memo. So both clearing places pass an empty list, and the last one passes the full list.

For moving between errors I use F3 and Shift+F3, the usual keys for finding the next and previous match. They are actions on the window, so they work whichever button has the focus. The hint for them stands in the label only when there is at least one error. With warnings alone, F3 finds nothing and leaves the cursor where it is.

The start of the search needs care. PrikaziNapake puts the cursor at the start of the memo, and if the first line is itself an error, F3 must not skip it. I therefore treat a cursor without a selection as standing on a line not yet visited, and a cursor with a selection as standing on the error just reached. Going backwards always begins on the line before. Both directions wrap round, and with one single error F3 simply selects it again.

Take four lines: "OPOZORILO: a", "NAPAKA: b", "OPOZORILO: c", "NAPAKA: d". Today the memo shows these four in one uniform style and F3 is not handled by this window. With the change, the label begins with "Napake: 2, opozorila: 2" and is followed by the key hint. The first F3 starts at block 0, passes it and selects block 1. The second starts at block 2 and selects block 3. The third wraps past block 0 and selects block 1 again. Shift+F3 on a freshly opened list starts from the last block and selects block 3 at once.

Take a list with the single line "OPOZORILO: a" instead. The label stays hidden and its text is empty, so the window has the same arrangement as now, apart from the coloured prefix. Besedilo returns "OPOZORILO: a" both before and after the change. The result of PrikaziNapake still comes from the same exec call, so callers that act on 1 or 2 get what they get today.

One limit follows from reading prefixes. A caller may set ImaNapake itself without adding a prefixed line, and then the totals count fewer errors than the mark suggests. I accept that, because the label counts the messages that stand in the list, while the mark still decides the mode. The totals are recounted over the whole list whenever lines arrive, which is one linear pass for each transfer into the memo and not one for each line.

A test should pin down the totals for a mixed list, the hidden label for one finding and for a list cleared through the base class, and the unchanged text of Besedilo. It should also trigger the two actions on the four-line example and check the selected text after each step, including the wrap and an error on the very first line. The colours themselves are better judged by eye, in a light and a dark theme.

@@ -3,21 +3,30 @@
  * marks; prenesi copies into the memo only the lines it does not hold yet, and uses the list's
  * generation to notice a clearing done elsewhere. NastaviNacin switches between the close panel
  * and the question panel. PrikaziNapake shows the window modally through DialogService and empties
- * list and memo afterwards.
+ * list and memo afterwards. The prefixes of errors and warnings are drawn in colour, a line below
+ * the memo counts them when there are several, and F3 and Shift+F3 go from error to error.
  */
 #include "F022Napake.h"
 #include "help.h"
 
 #include "dialogs.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kqz {
@@ -25,6 +34,94 @@
 TFRM022Napake *FRM022Napake = nullptr;
 
 namespace {
+// The prefixes by which ErrorList tells errors and warnings from plain lines.
+const QLatin1String ErrorPrefix("NAPAKA: ");
+const QLatin1String WarningPrefix("OPOZORILO: ");
+const QLatin1String SummaryName("LPovzetek");
+
+// Draws the prefix of an error or a warning bold and in its colour. Only the layout is formatted;
+// the memo's text stays as it is.
+class PrefixHighlighter : public QSyntaxHighlighter {
+public:
+    explicit PrefixHighlighter(QPlainTextEdit *memo) : QSyntaxHighlighter(memo->document()), m_memo(memo) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const bool dark = m_memo->palette().color(QPalette::Base).lightness() < 128;
+        if (text.startsWith(ErrorPrefix))
+            mark(ErrorPrefix, dark ? QColor(255, 120, 120) : QColor(176, 0, 0));
+        else if (text.startsWith(WarningPrefix))
+            mark(WarningPrefix, dark ? QColor(255, 190, 90) : QColor(150, 85, 0));
+    }
+
+private:
+    void mark(QLatin1String prefix, const QColor &colour)
+    {
+        QTextCharFormat look;
+        look.setFontWeight(QFont::Bold);
+        look.setForeground(colour);
+        setFormat(0, int(prefix.size()), look);
+    }
+
+    QPlainTextEdit *m_memo;
+};
+
+// Counts the errors and warnings among the lines into the summary below the memo. Fewer than two
+// need no counting: the summary is then empty and hidden.
+void showSummary(QDialog *dialog, QPlainTextEdit *memo, const QStringList &lines)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(ErrorPrefix))
+            ++errors;
+        else if (line.startsWith(WarningPrefix))
+            ++warnings;
+    }
+    QString text;
+    if (errors + warnings > 1) {
+        text = QStringLiteral("Napake: %1, opozorila: %2").arg(errors).arg(warnings);
+        if (errors > 0)
+            text += QStringLiteral("   (F3: naslednja napaka, Shift+F3: prejšnja napaka)");
+    }
+    auto *summary = dialog->findChild<QLabel *>(SummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    memo->setAccessibleDescription(text);
+}
+
+// Selects the next or the previous error in the memo, going round at the ends; without an error
+// the cursor stays.
+void goToError(QPlainTextEdit *memo, bool forward)
+{
+    const QTextDocument *document = memo->document();
+    const int count = document->blockCount();
+    const QTextCursor at = memo->textCursor();
+    const int step = forward ? 1 : -1;
+    // A cursor without a selection has not visited its own line yet, so going forward begins there:
+    // an error on the first line is not skipped.
+    const int start = forward && !at.hasSelection() ? at.blockNumber() : at.blockNumber() + step;
+    for (int i = 0; i < count; ++i) {
+        const QTextBlock block = document->findBlockByNumber((start + step * i + count) % count);
+        if (!block.text().startsWith(ErrorPrefix))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->centerCursor();
+        return;
+    }
+}
+
+void addErrorKey(QDialog *dialog, QPlainTextEdit *memo, const QKeySequence &key, const QString &caption, bool forward)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, memo, [memo, forward] { goToError(memo, forward); });
+    dialog->addAction(action);
+}
+
 QPushButton *modalButton(QDialog *dialog, QWidget *panel, const char *name, const QString &caption, int result)
 {
     auto *b = new QPushButton(caption, panel);
@@ -57,6 +154,13 @@
     MNapake->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     MNapake->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MNapake->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new PrefixHighlighter(MNapake);   // owned by the memo's document
+    addErrorKey(this, MNapake, QKeySequence(Qt::Key_F3), QStringLiteral("Naslednja napaka"), true);
+    addErrorKey(this, MNapake, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Prejšnja napaka"), false);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setContentsMargins(6, 3, 6, 3);
 
     POsnova = new QWidget(this);
     POsnova->setObjectName(QStringLiteral("POsnova"));
@@ -83,6 +187,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MNapake, 1);
+    layout->addWidget(summary);
     layout->addWidget(POsnova);
     layout->addWidget(PVprasanje);
 
@@ -95,6 +200,7 @@
 {
     ErrorList::Pocisti();
     MNapake->clear();
+    showSummary(this, MNapake, QStringList());
     m_shown = 0;
     // Records the generation after this clearing, so prenesi can tell a later clearing from this
     // one.
@@ -110,6 +216,7 @@
     if (m_shownGeneration != generation() || m_shown > lines.size()) {
         // The list was cleared behind the window's back (by code that reports into it alone).
         MNapake->clear();
+        showSummary(this, MNapake, QStringList());
         m_shown = 0;
         m_shownGeneration = generation();
     }
@@ -119,6 +226,7 @@
     // lines.
     MNapake->appendPlainText(lines.mid(m_shown).join(QLatin1Char('\n')));
     m_shown = lines.size();
+    showSummary(this, MNapake, lines);
 }
 
 QString TFRM022Napake::Besedilo()
@@ -143,7 +251,8 @@
     if (!ImaNapake && !ImaOpozorila)
         return 0;
     prenesi();
-    // Brings the first message into view, whatever was scrolled before.
+    // Brings the first message into view, whatever was scrolled or selected before; F3 searches
+    // from there.
     MNapake->moveCursor(QTextCursor::Start);
     MNapake->verticalScrollBar()->setValue(0);
     MNapake->horizontalScrollBar()->setValue(0);
